UpdateISO9001Version spoils revision numbers that are kept as text with leading zeros. A custom property with the text "007" and an increment of 1 is written back as the number 8, so the zeros are lost and the document no longer follows its numbering scheme.

When such a text consists only of digits and begins with a zero, adding or subtracting a whole number should give a text again, with at least as many digits as before: "008" after "007", "100" after "099". Other values, fractional increments and results below zero should go on as they do today.

For each property whose name matches, the loop takes `value`, gets the `number` it stands for, and adds the increment when both exist. There are two ways to add. `ExactSum` handles an `std::int64_t` that is too large for a double, and everything else goes through `FiniteSum`, which returns a double. A text that is numeric takes the second way, so whatever the text looked like is gone as soon as the sum is assigned to `value`.

With the text "007" and an increment of 1, `number` is 7, `ExactSum` returns nothing because the value is no `std::int64_t`, and `FiniteSum` gives 8.0. `PutValue` then receives a double. How a text property stores a double probably depends on the implementation behind `PutValue`, but none of them can restore the two zeros, because the number does not carry them. For a revision scheme with a fixed width this is the wrong result, and it happens at the first increment.

The width has to be taken from the text before it is reduced to a number, so the new case belongs beside `ExactSum`, as a function that looks at the `powerpoint::Value` itself and returns nothing when it does not apply. I call it `PaddedSum`. It accepts a `String` of at least two units that starts with "0" and holds digits alone. A single "0" has no padding to keep and stays with `FiniteSum`, as does "41", which becomes the number 42 as before. I do not want to turn every numeric text into a text result: callers get a number for those today, and no zeros are lost there.

The obvious implementation would format the double and pad it with zeros. I prefer to add on the digits themselves, from the last one to the first, with a carry. Formatting would bring back the limit of a double for long texts. Take "09007199254740993" with an increment of 1: the double nearest to it is 9007199254740992, and adding 1 rounds back to 9007199254740992, which is less than the revision it started from. Digit by digit the result is "09007199254740994". It also keeps the locale out of the result, since only the characters "0" to "9" are written.

The carry starts as the whole increment, so one loop serves both directions. For "099" plus 1 the last digit becomes 0 with a carry of 1, the middle digit does the same, and the first becomes 1, which gives "100". For "010" minus 1 the last digit becomes 9 with a carry of -1, and the 1 before it becomes 0, which gives "009". The remainder has to be brought into the range 0 to 9 explicitly, because `%` in C++ yields a negative result for a negative left operand. A positive carry left after the first digit is put in front, so "099" plus 901 grows to "1000".

A negative carry after the first digit means that the sum is below zero. A padded form with a sign would be a format that nobody asked for, so `PaddedSum` returns nothing there, and "001" minus 2 gives -1 as a number, as it does now. An increment of 0 leaves "007" as it is, where today it becomes 7. That follows from the same rule, and I consider it right.

Only whole increments make sense for this. `ExactSum` already contains the test for that: no fraction, and a magnitude of at most 9007199254740992. I move this test and its constant out into `IsWholeStep` and `LargestExact`, so that both functions share one definition. The condition in `ExactSum` remains the same, including its comparison with the constant less the increment, and its overflow check is unaffected. "007" with an increment of 1.5 fails the test and still gives 8.5 through `FiniteSum`.

With three ways to add, the nested choice in the loop becomes hard to read, so I gather it in `Increased`, which tries `ExactSum`, then `PaddedSum`, then `FiniteSum`. The first two cannot both apply, since one needs an `std::int64_t` and the other a `String`. The loop still adds only when both the increment and the value are numbers, and it still writes every matching property back, so the comment above `PutValue` stays true. The public signature does not change, and the run passes the same two texts as before.

Tests should pin down "007" plus 1 as the text "008", "099" plus 1 as "100", "010" minus 1 as "009", and the seventeen-digit example above. They should also hold the borders: "41" plus 1 stays the number 42, "0" plus 1 the number 1, "007" plus 1.5 the number 8.5, and "001" minus 2 the number -1. Each check should compare the type in the `powerpoint::Value` as well as its content, because the type is half of what changes here.

@@ -1,5 +1,6 @@
 #include "engine/SearchFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,13 +28,21 @@
     std::optional<double> operator()(const String& value) const { return NumberFromText(value); }
 };
 
+/// Up to here a double holds every whole number.
+constexpr double LargestExact = 9007199254740992.0;
+
+/// Whether an increment has no fraction and is one that a double holds for certain.
+bool IsWholeStep(double increment)
+{
+    return std::trunc(increment) == increment && std::abs(increment) <= LargestExact;
+}
+
 /// A whole number that a double can't hold, plus another one; nothing where a double does.
 std::optional<std::int64_t> ExactSum(const powerpoint::Value& value, double increment)
 {
-    constexpr double largestExact = 9007199254740992.0;
     const auto* const whole = std::get_if<std::int64_t>(&value);
-    if (whole == nullptr || std::trunc(increment) != increment || std::abs(increment) > largestExact ||
-        std::abs(static_cast<double>(*whole)) < largestExact - std::abs(increment))
+    if (whole == nullptr || !IsWholeStep(increment) ||
+        std::abs(static_cast<double>(*whole)) < LargestExact - std::abs(increment))
         return {};
     const auto step = static_cast<std::int64_t>(increment);
     const bool overflows = step > 0 ? *whole > std::numeric_limits<std::int64_t>::max() - step
@@ -43,12 +52,48 @@
     return *whole + step;
 }
 
+/// A text of digits with a leading zero, plus a whole number: a text of at least as many digits. Nothing for any other
+/// value, and where the sum is below zero.
+std::optional<String> PaddedSum(const powerpoint::Value& value, double increment)
+{
+    const auto* const text = std::get_if<String>(&value);
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (text == nullptr || !IsWholeStep(increment) || text->size() < 2 || text->front() != u'0' ||
+        !std::all_of(text->begin(), text->end(), isDigit))
+        return {};
+    String sum = *text;
+    // On the digits themselves, from the last one on, so that no length is too much. The carry may be negative.
+    auto carry = static_cast<std::int64_t>(increment);
+    for (auto digit = sum.rbegin(); digit != sum.rend() && carry != 0; ++digit) {
+        carry += *digit - u'0';
+        const std::int64_t units = (carry % 10 + 10) % 10;
+        *digit = static_cast<char16_t>(u'0' + units);
+        carry = (carry - units) / 10;
+    }
+    if (carry < 0)
+        return {};
+    for (; carry > 0; carry /= 10)
+        sum.insert(sum.begin(), static_cast<char16_t>(u'0' + carry % 10));
+    return sum;
+}
+
 double FiniteSum(double left, double right)
 {
     const double sum = left + right;
     if (!std::isfinite(sum))
         throw Failure(FailureNumber::Overflow, u"Overflow");
     return sum;
+}
+
+/// A value that stands for `number`, plus an increment: a whole number or a padded text where a double would lose
+/// something, otherwise a double.
+powerpoint::Value Increased(const powerpoint::Value& value, double number, double increment)
+{
+    if (const auto exact = ExactSum(value, increment))
+        return *exact;
+    if (const auto padded = PaddedSum(value, increment))
+        return *padded;
+    return FiniteSum(number, increment);
 }
 
 }  // namespace
@@ -69,12 +114,8 @@
                 continue;
             powerpoint::Value value = property(index)->Value();
             const std::optional<double> number = std::visit(ToNumber(), value);
-            if (increment && number) {
-                if (const auto exact = ExactSum(value, *increment))
-                    value = *exact;
-                else
-                    value = FiniteSum(*number, *increment);
-            }
+            if (increment && number)
+                value = Increased(value, *number, *increment);
             // Also written back when one of the two isn't a number: the property then keeps its value, and one that
             // can't be written ends the update here as it would with a number.
             property(index)->PutValue(value);
